The held chord at the end of the win sound is flat and organ-like. Each of its notes is a single tone at one exact pitch, and apart from the vibrato the notes do not move against each other. The chord should sound like a brass section: several slightly different players on its upper notes, with a steady low root. The four rising notes should stay solo, and each chord note should keep roughly its present weight in the balance. The generated samples will change, but the same rate must still always give the same samples, and callers should need no changes.

The loop in synthesize takes each entry of kNotes and renders it as one tone. It starts a phase accumulator at 0.0, sums up to kHarmonics harmonics of that one phase, and adds the result to mix. So a chord note is one oscillator whose harmonics are locked together. The only pitch movement is the vibrato on held notes, which runs at 5.5 Hz for all of them.

The chord makes this worse because of its tuning. Its three Cs are written at 261.63, 523.25 and 1046.50 Hz, which is almost exactly one octave apart each time. Their harmonics therefore fall nearly on top of each other and fuse into one static timbre. Since the chord notes start within 0.02 s of each other, their vibrato also swings almost together. That is how an organ behaves, whereas a group of players drifts slightly apart.

What is missing is the small disagreement between players on the same note: a few cents of tuning, a few milliseconds of timing and a different vibrato rate. I put these into a small table, kSection, whose first row is the leader. The leader has no detuning, no delay, phase 0.0, 5.5 Hz vibrato and gain 1.0, so it plays exactly what is written today. The second row is 4 cents flat and 7 ms late, and the third is 3 cents sharp and 12 ms late. Both have gain 0.6, so the written pitch stays dominant.

The simplest alternative is to type the extra tones into kNotes as further rows with adjusted frequencies. That would hide the musical notes among near-duplicates, and any change to a pitch would have to be repeated by hand. It also could not express a different starting phase or vibrato rate, because Note has no field for either. A count of players on each note keeps the score readable and leaves the differences in one place.

A second alternative is another loop over players inside the rendering loop. I prefer to expand the score first: arrange returns a flat list of Voice values, each holding a copy of the Note with its own start, frequency and gain, plus a phase and a vibrato rate. The renderer then still handles one tone at a time. It only has to read its starting phase and vibrato rate from the voice instead of using 0.0 and 5.5.

The number of players should differ between chord notes. The beat rate between two detuned tones grows with their frequency. On C4 a 4 cent difference beats at about 0.6 Hz, which within a chord of less than a second would sound like a slow dip in the bass rather than a section, so the root keeps one player. C5, E5 and G5 get three. C6 gets two, because the flat and sharp players together would beat at more than 4 Hz on its fundamental, and faster still on its harmonics. The rising notes are too short for such slow beating to develop, and staggered entries would blur their attacks, so they keep one player each.

Adding players must not simply make the chord louder than the rising notes. The players start at different phases and drift apart, so on average their powers add, not their amplitudes. I therefore divide each player's gain by the square root of the summed squared gains. This keeps n.gain as the approximate level of the whole note. It is an average only: at a given moment the players may reinforce or partly cancel each other, and that movement is the wanted effect.

Take the C5 of the chord, with start 0.57, frequency 523.25 and gain 0.55. Today it gives one tone with exactly those values. With three players the summed power is 1 + 0.36 + 0.36 = 1.72, so the leader plays 523.25 Hz at a gain of about 0.419. The second player enters at 0.577 s with about 522.04 Hz, and the third at 0.582 s with about 524.16 Hz, each at a gain of about 0.252. Against the leader, their fundamentals beat at roughly 1.2 and 0.9 Hz.

The first rising note, 392.00 Hz at gain 0.80, shows the solo case. Its summed power is 1, its delay is 0 and its pitch factor is exp2(0), which is 1. Its voice therefore has the same start, frequency and gain as today, with starting phase 0.0. Its contribution to mix does not change. Its final sample values may still change by a common factor, because the peak of the whole mix probably determines the output scale; that still has to be checked.

The late entries need no special handling at the end. For a held note the span is kLength - n.start, and n.start now includes the delay, so a late player simply sounds for a shorter time and stops at the same end point. The upper limit is still clamped to count. A starting phase other than zero could cause a click if the amplitude began at full level, but the result of envelope is multiplied by rise, which probably starts from zero through kAttack; that is worth confirming.

A player count outside the table would read past the end of kSection. Since both tables are constexpr, a static_assert checks at compile time that every note has at least one player and at most as many as there are rows. The header promises the same samples for the same rate, so the differences are fixed constants and not random numbers. Rendering grows from nine tones to sixteen, which should not matter for a sound of 1.5 s.

The tool that writes the sound and the WAV test both call synthesize() with its default rate and need no change. A test should pin down that two calls give identical samples, that the length still matches 1.5 s, that values stay within [-1, 1], and that the sound begins and ends in silence. Comparing the early samples, before 0.57 s, with the present output up to one common factor would show that the rising notes are still solo. An exact comparison of the chord with the old samples would rightly fail.

@@ -17,20 +17,40 @@
     double freq;   // Hz
     double gain;
     bool held; // part of the final chord: long decay, vibrato, ends with the fade-out
+    size_t players; // how many of kSection play it, from the leader on
 };
 
 // G4 C5 E5 G5, then C major spread over two octaves.
 constexpr Note kNotes[] = {
-    {0.00, 0.12, 392.00, 0.80, false}, {0.13, 0.12, 523.25, 0.80, false},
-    {0.26, 0.12, 659.26, 0.85, false}, {0.39, 0.16, 783.99, 0.90, false},
-    {0.57, 1.00, 261.63, 0.35, true},  {0.57, 1.00, 523.25, 0.55, true},
-    {0.58, 1.00, 659.26, 0.45, true},  {0.58, 1.00, 783.99, 0.45, true},
-    {0.59, 1.00, 1046.50, 0.50, true},
+    {0.00, 0.12, 392.00, 0.80, false, 1}, {0.13, 0.12, 523.25, 0.80, false, 1},
+    {0.26, 0.12, 659.26, 0.85, false, 1}, {0.39, 0.16, 783.99, 0.90, false, 1},
+    {0.57, 1.00, 261.63, 0.35, true, 1},  {0.57, 1.00, 523.25, 0.55, true, 3},
+    {0.58, 1.00, 659.26, 0.45, true, 3},  {0.58, 1.00, 783.99, 0.45, true, 3},
+    {0.59, 1.00, 1046.50, 0.50, true, 2},
 };
 
 constexpr double kAttack = 0.012;
 constexpr double kRelease = 0.045;
 constexpr int kHarmonics = 8;
+
+// What sets the players of one note apart. Without it they would be one louder player.
+struct Player {
+    double cents;   // off the written pitch, in 1/100 semitone
+    double delay;   // s, behind the written start
+    double phase;   // of the fundamental at the onset, in cycles
+    double vibrato; // Hz
+    double gain;    // relative to the leader
+};
+
+// The leader comes first and plays exactly what is written.
+constexpr Player kSection[] = {
+    {0.0, 0.000, 0.00, 5.5, 1.0},
+    {-4.0, 0.007, 0.37, 5.1, 0.6},
+    {3.0, 0.012, 0.71, 5.9, 0.6},
+};
+
+static_assert(std::ranges::all_of(
+    kNotes, [](const Note& n) { return n.players >= 1 && n.players <= std::size(kSection); }));
 
 double envelope(const Note& n, double t)
 {
@@ -51,6 +71,36 @@
     return rise * level;
 }
 
+// One player's part in one note.
+struct Voice {
+    Note note;      // with the player's own start, pitch and level
+    double phase;   // of the fundamental at the onset, in cycles
+    double vibrato; // Hz
+};
+
+// Hands every note to its players.
+std::vector<Voice> arrange()
+{
+    std::vector<Voice> voices;
+    for (const Note& n : kNotes) {
+        // The players are out of step, so on average their powers add up, not their amplitudes.
+        // Dividing by the root keeps n.gain the level of the note however many play it.
+        double power = 0.0;
+        for (size_t i = 0; i < n.players; ++i) {
+            power += kSection[i].gain * kSection[i].gain;
+        }
+        for (size_t i = 0; i < n.players; ++i) {
+            const Player& p = kSection[i];
+            Note own = n;
+            own.start += p.delay;
+            own.freq *= std::exp2(p.cents / 1200.0);
+            own.gain *= p.gain / std::sqrt(power);
+            voices.push_back({own, p.phase, p.vibrato});
+        }
+    }
+    return voices;
+}
+
 } // namespace
 
 std::vector<float> synthesize(uint32_t sampleRate)
@@ -60,17 +110,18 @@
     std::vector<double> mix(count, 0.0);
     constexpr double twoPi = 2.0 * std::numbers::pi;
 
-    for (const Note& n : kNotes) {
+    for (const Voice& voice : arrange()) {
+        const Note& n = voice.note;
         const size_t first = static_cast<size_t>(std::lround(n.start * rate));
         const double span = n.held ? kLength - n.start : n.length + kRelease;
         const size_t last = std::min(count, first + static_cast<size_t>(std::lround(span * rate)));
-        double phase = 0.0; // of the fundamental, in cycles
+        double phase = voice.phase; // of the fundamental, in cycles
         for (size_t i = first; i < last; ++i) {
             const double t = static_cast<double>(i - first) / rate;
             double f = n.freq;
             if (n.held) {
                 // A little vibrato that grows in, as a player holding the last note would.
-                f *= 1.0 + 0.004 * std::sin(twoPi * 5.5 * t) * std::min(1.0, t / 0.3);
+                f *= 1.0 + 0.004 * std::sin(twoPi * voice.vibrato * t) * std::min(1.0, t / 0.3);
             }
             double v = 0.0;
             for (int h = 1; h <= kHarmonics; ++h) {
